When a column of the task, history, log, head correction or canvas task table is narrower than its translated header, the operator sees only part of the label. The window gives no other way to read the label in place, and translations are often longer than the English text.

Hovering over such a column header should show the whole label as a tool tip, on one line and in the window's current language, and it should follow a language change together with the label. Columns with a blank label should show no tool tip. The labels themselves and the head colour table stay as they are.

`retranslateTexts()` walks a list of five item models and looks up each one's labels by view name in `MainWindowTexts::tableHeaders()`. It then calls `setHorizontalHeaderLabels` with the translated list. That sets the display text of each header and nothing else, so the tool tip role stays whatever it was, which is probably unset. The header lists also carry starting widths for some tables, and those widths do not depend on the language. A translation that needs more room than its English source is therefore cut off, and hovering over it does not help.

The remedy is to store the label a second time, under `Qt::ToolTipRole`, at the moment the label is set. `QHeaderView` already asks its model for that role when the mouse rests on a section, so no event handling or view access is needed. Because both values come from the same translated list, a language switch replaces them together, and a tool tip cannot stay behind in the old language.

I consider widening the sections to fit the labels instead, but reject it. It would override widths the operator may have dragged, and it would push other columns out of sight in tables with many of them. Setting the tool tip only when the label is currently too wide is no better. The section can be resized at any time after the texts are set, so the test would be out of date at the first drag. A tool tip that is there at any width is simpler and right in both cases.

The body of the loop now has more to do, so I move it into a file-local function, `retextTableHeader`, which takes the model, the view name and the translation. The pairing by name with `qstrcmp` goes with it, and a name without a match still leaves the model's headers untouched. The loop in `retranslateTexts()` keeps the check for a model that does not exist yet. A free function is enough because it needs no member of the window, so the class declaration does not change.

Order matters inside that function. `setHorizontalHeaderLabels` adds columns when the model has fewer than the list, while `setHeaderData` refuses a section beyond the column count. With the labels set first, every column in the list exists by the time its tool tip is stored, even on a model that starts empty.

The tool tip text is the label passed through `simplified()`. Take a translated list whose entries are "Druckfortschritt", "Ink\nvolume" and an empty text. Today the three headers get exactly those display texts and no tool tip from this code. Afterwards the display texts are the same, and the tool tips are "Druckfortschritt", "Ink volume" and none. For the blank entry I store an invalid `QVariant` rather than an empty string, which also clears a tool tip left from a previous language if the label was not blank there.

The head colour table stays out of this. `CustomTableView` takes its labels through `setHeaderLabels`, keeps them itself, and rebuilds its rows from the device record, so a tool tip written into its model from outside could probably be lost at the next rebuild. That belongs in the widget, if it is wanted at all. One thing still has to be checked for the other five: if some other code creates a model after this function has run and labels it there, that table gets its tool tips only at the next run of `retranslateTexts()`.

A test should run `retranslateTexts()` under one translation, then under another, and compare the header's display and tool tip roles for each of the five models. They should match in both languages, apart from collapsed white space. It should also pin down that a blank label gives an invalid tool tip value, and that the display texts are the same as the translated lists.

@@ -10,11 +10,42 @@
 
 #include <QAction>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The tool tip of a column: its whole label on one line. A column with a blank label gets none,
+// which is an invalid value and also clears the tool tip of an earlier language.
+QVariant columnToolTip(const QString &label)
+{
+    const QString text = label.simplified();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Sets the labels listed for the view on its model, and each label again as its column's tool
+// tip, so that it can be read where the column is too narrow for it. The lists are paired by the
+// view's name, compared as text. A model whose name has no match keeps the headers it had.
+void retextTableHeader(QStandardItemModel *model, const char *view, const MainWindowTexts::Translate &tr)
+{
+    for (const MainWindowTexts::TableHeader &header : MainWindowTexts::tableHeaders()) {
+        if (qstrcmp(header.view, view) != 0)
+            continue;
+        const QStringList labels = MainWindowTexts::translated(header.labels, tr);
+        // The labels go first: they add missing columns, and setHeaderData refuses a column that
+        // the model does not have.
+        model->setHorizontalHeaderLabels(labels);
+        for (int column = 0; column < labels.size(); ++column)
+            model->setHeaderData(column, Qt::Horizontal, columnToolTip(labels.at(column)), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Sets the window's texts again through one translation function, so it can run after a change of
 // language. The form's own widgets go first, then the view menu and floating toolbar, the table
-// headers, and the device event lookups kept in members. The special mode comes last, on top of
-// the general texts.
+// headers with their tool tips, and the device event lookups kept in members. The special mode
+// comes last, on top of the general texts.
 void TrelvoPrinterClassic::retranslateTexts()
 {
     const MainWindowTexts::Translate tr = translator();
@@ -41,6 +72,7 @@
     if (m_floatingToolBar)
         m_floatingToolBar->retranslate();
 
+    // The head colour table keeps its labels itself; it gets no tool tips here.
     ui->tableView_colorMatch->setHeaderLabels(MainWindowTexts::translated(MainWindowTexts::colorMatchHeader(), tr));
     const struct
     {
@@ -51,15 +83,10 @@
         {m_deviceMessageModel, "tableView_log"},      {m_headCorrectModel, "tableView_headCorrect"},
         {m_canvasTaskModel, "tableView_canvastasks"},
     };
-    for (const auto &m : models) {
-        if (!m.model)
-            continue;
-        // The two lists are paired by the view's name, compared as text. A model whose name has no
-        // match keeps the headers it had.
-        for (const MainWindowTexts::TableHeader &header : MainWindowTexts::tableHeaders())
-            if (qstrcmp(header.view, m.view) == 0)
-                m.model->setHorizontalHeaderLabels(MainWindowTexts::translated(header.labels, tr));
-    }
+    // A model not yet created is skipped.
+    for (const auto &m : models)
+        if (m.model)
+            retextTableHeader(m.model, m.view, tr);
 
     m_deviceEventNames = MainWindowTexts::lookup(MainWindowTexts::deviceEventNameKeys(), tr);
     m_deviceEventTexts = MainWindowTexts::lookup(MainWindowTexts::deviceEventTextKeys(), tr);
